The directory tree tests open each directory once and stop there. Directory nodes are documented to read their directory a single time, on first opening, yet no check would notice a tree that read the disk again. Please cover this. Asking a directory tree for a path that is already open should leave the node's entries as they were, and so should closing a directory in a running window and opening it again, even when a new subdirectory has appeared meanwhile. It should also be clear that a newly made node does find that subdirectory.

The contract I want to pin down is stated in the directory tree header: a directory is read the first time its node is opened, and later scans do nothing. The present lines exercise only the first half of it. One test calls `Kt_OpenDirTreePath`, finds the node for the scratch directory and starts the window. The other ends its work on `beta` by checking that `inner` lies below the title and that `beta` is the active node, and then disposes the window. Neither place opens the same directory a second time.

That leaves a real gap, because a second reading could go wrong in two ways. A node that appended its results again would show duplicates, and a node that threw its members away and read afresh would invalidate every object pointer taken before. The present checks would accept both, since none of them looks at the state after a second opening.

Comparing titles after a second opening is not enough on its own, because a full re-read of an unchanged directory gives the same titles. I therefore change the disk between the two openings and compare the member objects themselves. `Members` returns a vector of `KtObject*`, so `EXPECT_EQ` on two such vectors checks identity, order and count together.

For the directory tree, the second request can be made before `Kt_Start`, while no window thread is involved. Suppose the first reading gives nodes for two directories, `beta` and `gamma`. Today the test goes straight on to the window with those two. With the new lines it makes `delta`, sends `Kt_OpenDirTreePath` for the same path and expects the same two pointers. A tree that read again would hold a third node for `delta`, or new objects for the old names, and either would fail the comparison.

For the running window I need `beta` closed and opened once more. Clicking its title again is a poor way to do that. The check just before shows that `beta` is already the active node, and the list tree header says that pressing a selected entry again counts as a double click, so the test would then depend on click rules that have nothing to do with reading. Calling the node's methods directly from the test's thread would change the layout while the window's thread may be using it. `PostMethodVia` fits better, because it runs the method on the thread of the window the node sits in. The small helper `PostToNode` wraps it and supplies the closing 0 that a posted word list needs. The 1 before that 0 is the same data word that goes with `Kt_ExpandNode` when it is given as a creation tag.

Posting returns before the method has run, so each step needs a wait. After `Kt_CollapseNode` I wait until `inner` is no longer shown, and only then make `beta/later`. After `Kt_ExpandNode` I wait until the first member is shown. That wait fetches the members anew on each try and does not use `inner`, so that a node which had replaced its members would probably fail the comparison instead of leading the test through a stale pointer.

With `beta` holding `inner` at first, the present lines finish with that one member and learn nothing more. Under the new lines the disk holds `inner` and `later` at the second opening, and the expected member list is still exactly `inner`. To show that this comes from the node keeping its first reading, and not from `later` being missing or filtered out, I build a separate `DirTreeNode` for the same path, already expanded, and expect two members. It never joins the window, so the test disposes it itself.

I leave the active node unchecked after the reopening, because whether a posted collapse affects the selection is a separate question. The existing check that no live threads remain after `DisposeObject(window)` stays and now covers the posted calls too. The comment at the top of the file also has to mention the second opening, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 // List trees on the display, used as a person would: clicking a node's
 // title opens it and shows its items, clicking an item selects it and is
 // heard on the window's thread, a directory tree shows a scratch directory
-// the test made, and the font tree lists the server's own fonts.
+// the test made and keeps what it read when it is opened again, and the font
+// tree lists the server's own fonts.
 #include <algorithm>
 #include <clocale>
 #include <cstring>
@@ -41,6 +42,13 @@
                                      Kt_SetWindowW, 320, Kt_SetWindowH, height, TAG_DONE);
         EXPECT_NE(window, nullptr);
         return window;
+    }
+    // Opens or closes a node by its own method, run on the thread of the window it sits in. A
+    // click would also bring in the rules for selection and double clicks.
+    static void PostToNode(KtObject* node, uint32_t method)
+    {
+        // The 1 is the data word the method has as a creation tag, and the 0 ends the posted words.
+        PostMethodVia(node, node, method, 1, 0);
     }
     // The node's title text: the third part of its header row.
     static KtObject* TitleOf(KtObject* node)
@@ -164,6 +172,12 @@
     // know how many directories lie above the scratch directory.
     KtObject* node = KtWordObject(DoMethod(root, Kt_FindDirNode, scratch.Path().c_str()));
     ASSERT_NE(node, nullptr);
+    // A second request for the same path finds the directory already read. The one made in between
+    // must stay out, both here and in the titles compared at the end.
+    const std::vector<KtObject*> firstRead = Members(node);
+    scratch.Dir("delta");
+    DoMethod(tree, Kt_OpenDirTreePath, scratch.Path().c_str());
+    EXPECT_EQ(Members(node), firstRead) << "an open path is not read again";
     DoMethod(window, Kt_Start);
     HostWindow* win = WaitOpen(window);
     ASSERT_NE(win, nullptr);
@@ -222,6 +236,26 @@
     EXPECT_GT(Box(inner)->top, Box(TitleOf(beta))->top);
     // The click on the title did two things: it opened the node and made it the tree's active one.
     EXPECT_EQ(KtWordObject(DoMethod(tree, Kt_GetActiveNode)), beta);
+
+    // Closed and opened again, the node shows the very objects of its first reading, although the
+    // directory has gained an entry since.
+    PostToNode(beta, Kt_CollapseNode);
+    ASSERT_TRUE(WaitUntil([&] { return !Shown(inner); }));
+    scratch.Dir("beta/later");
+    PostToNode(beta, Kt_ExpandNode);
+    // The members are fetched anew here too, so a node that replaced them is not asked about an
+    // object it has disposed.
+    ASSERT_TRUE(WaitUntil([&] {
+        const std::vector<KtObject*> inside = Members(beta);
+        return !inside.empty() && Shown(inside[0]);
+    }));
+    EXPECT_EQ(Members(beta), std::vector<KtObject*>{inner}) << "read only once";
+    // A node made now finds both entries, so the new one was there to be read.
+    KtObject* fresh = NewObject("DirTreeNode", Kt_SetDirNodePath, (scratch.Path() + "/beta").c_str(),
+                                Kt_ExpandNode, 1, TAG_DONE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Members(fresh).size(), 2u);
+    DisposeObject(fresh);
     DisposeObject(window);
     EXPECT_EQ(GetKtBase()->liveThreads.load(), 0);
 }
